When the register protocol fuzz target finds a frame body that more than one parser accepts, it stops with only the failed count condition. Have it also report the body's type byte, its length and the message types it was accepted as, so the finding can be triaged directly.

The last check in the frame function is `AM_FUZZ_CHECK(iAccepted <= 1)`. When it fails, the macro prints the text of the condition with file and line, then aborts. The condition is about a counter, so the message doesn't give the counter's value, the type byte, or the parsers that overlapped. A round-trip check such as the one for `vecRefusedReply` at least names the builder in its own text. Here the reader has to replay the saved input under a debugger to learn the most basic facts.

The cause is that `iAccepted` records how many parsers said yes and forgets which. I could record a name beside every increment, but that would put bookkeeping into each parser block for a case that should never occur. Instead, I ask the parsers again just before the check, and only when the count is above 1. The output variables they need are still in scope, and the extra calls cost nothing on ordinary inputs. The check itself stays as it is, so the run still aborts at the same condition.

Suppose READ and READ_KNOWN ended up with the same type value, 1. A five-byte body holding that type and a count of 0 would then satisfy both parsers, and both rebuilt frames would match. Today the output is just `fuzz invariant failed: iAccepted <= 1` with the location. With the report, a line comes first: `body of type 0x01, 5 bytes, accepted as READ READ_KNOWN`. For a body that a single parser accepts, the count is 1 and nothing is printed, as now.

Reading `pucBody[0]` is safe because `eNextFrame` treats an empty body as invalid, so a complete frame has at least one body byte. The names follow the protocol's own message names, so they can be looked up in its description. The report writes to `stderr` itself, so `<cstdio>` should be included directly. A sound protocol can't trigger the report, so the way to exercise it is to make two type values equal temporarily and confirm that both names appear before the abort.

@@ -5,6 +5,7 @@
 // did not write.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +75,26 @@
         ++iAccepted;
         AM_FUZZ_CHECK(vecRefusedReply(usRefused, eWhy) == vecFrame);
     }
+    if (iAccepted > 1) {
+        // Say which parsers: the check below tells only that there are several.
+        const char* const apcAccepted[] = {
+            bParseReadRequest(pucBody, uBody, vecShorts) ? " READ" : "",
+            bParseValuesReply(pucBody, uBody, vecShorts) ? " VALUES" : "",
+            bParseReadKnownRequest(pucBody, uBody, vecShorts) ? " READ_KNOWN" : "",
+            bParseKnownValuesReply(pucBody, uBody, ullInstance, vecKnown) ? " KNOWN_VALUES" : "",
+            bParseWriteRequest(pucBody, uBody, vecPairs) ? " WRITE" : "",
+            bParseDeliveryReply(pucBody, uBody, vecPairs) ? " DELIVERY" : "",
+            bParseWatchRequest(pucBody, uBody, vecEntries) ? " WATCH" : "",
+            bParseSubscribeRequest(pucBody, uBody, uMax, uWaitMs) ? " SUBSCRIBE" : "",
+            bParseOkReply(pucBody, uBody) ? " OK" : "",
+            bParseRefusedReply(pucBody, uBody, usRefused, eWhy) ? " REFUSED" : "",
+        };
+        fprintf(stderr, "body of type 0x%02x, %zu bytes, accepted as", pucBody[0], uBody);
+        for (const char* pcName : apcAccepted) {
+            fputs(pcName, stderr);
+        }
+        fputc('\n', stderr);
+    }
     AM_FUZZ_CHECK(iAccepted <= 1);  // the type byte decides
 }
 
